The demo site treats a HEAD request like any other and sends the full body after the headers. On a connection that stays open, a client then takes those bytes for the start of the next answer. A HEAD on a random listing also uses up identifiers or a queued listing that no client ever sees. HEAD should get the status line and headers that GET would get, with no body, and should leave the listings where they were. Faults should still act on the headers and still break the connection. Fixed raw answers stay exactly as configured.

The method of a request plays no part in how its answer is built or sent. `listingPage()` consumes its state whatever the method is, and `send()` passes a body, a stream or an endless piece to the connection in the same way for HEAD as for GET. HTTP says that an answer to HEAD ends at the blank line after the headers, even when `Content-Length` announces more. A client that follows this rule stops reading there, and on a kept-alive connection the body bytes are then read as the beginning of the following answer.

Take a generated page of 500 bytes. Today a HEAD request gets `Content-Length: 500` and then the 500 bytes. The client finishes with the answer after the head, sends its next request on the same connection, and finds HTML where it expects a status line. With the new behaviour the same head goes out, still announcing 500, and nothing follows it.

The listings have a second problem. In `listingPage()` a queued listing is removed with `takeFirst()`, a pool moves `m_poolNext` on, and a fresh listing increments `m_nextId`. With 24 wallpapers in a listing and `m_nextId` at 1000, a HEAD today uses up 1000 to 1023, so the GET after it names 1024 to 1047. A test that probes an address first would have to allow for identifiers that nobody has been shown.

I want HEAD to look ahead instead. It builds the listing that the next GET will receive, so its `Content-Length` matches that GET as long as both send the same host and meet the same fault. To do this, `listingPage()` works on local copies, `poolNext` and `nextId`, and stores them back only when the method is not HEAD. For the queue it reads `first()` where it would otherwise call `takeFirst()`.

The copies also keep the existing arithmetic intact. With a pool of 3 and a listing size of 5, starting at 0, the loop still names 1000, 1001, 1002, 1000, 1001 and ends with `poolNext` at 2. After a GET that 2 is stored, so the next listing starts with 1002 as it does now. After a HEAD `m_poolNext` is still 0, and the GET that follows names the same five. The loop that fills a repeating listing compares against `nextId`, which has already moved past the fresh identifiers just as `m_nextId` has at that point today.

An alternative is to remember the method in `DemoConnection` and drop the body inside its writing methods. I decide against it because those methods do not know what their `head` argument contains. `sendEndless()` serves endless headers as well as endless bodies, and the first must go on for HEAD while the second must not. `DemoSite::send()` has both the request and the fault at hand, so one local `headOnly` is enough, and the connection needs no further state that must be reset for each request.

Clearing the body early in `send()` would be shorter still, but it would be wrong. The announced length comes from `a.body.size()`, and with `deflate` it comes from the compressed data, so an early clear would announce 0 for every ordinary page. The body therefore has to survive until the head is built, and is dropped only after that. Every path that writes a body needs its own exit for the same reason.

For a streamed image, the head is already built from the size of the stream, so HEAD can skip the streaming altogether and no piece of a large image has to be generated. If `resetMidBody` is set, GET stops at `size / 2` and the connection is reset. HEAD has no middle of a body to stop in, but I keep the reset and place it directly after the head, using `cutOff()` with an empty body. Silently ignoring the fault would make a test believe that the site had behaved well.

Ordinary bodies follow the same rule. Once `length` and `head` exist, clearing `a.body` is sufficient, and the choice between a reset, a truncated answer and a normal one proceeds unchanged. Half of `length` taken from an empty array is still empty. A truncated 500-byte page keeps claiming 1500 bytes for HEAD, because the announced length is part of what that fault distorts.

The endless faults need separate treatment. `endlessTrailers` promises lines after a chunked body, and an answer to HEAD has neither a body nor trailers, so it ends after `Transfer-Encoding: chunked` and the blank line. `endlessBody` announces its 1 TiB length and then stops. `endlessHeaders` on its own is unaffected, since header lines are exactly what a client reading a HEAD answer would still have to survive. A dripped answer becomes a plain head, with no waiting between bytes.

GET keeps its results, and so does any other method, because each new branch depends on the method being exactly HEAD. The program's tests use this site for listings, wallpaper pages and images, which are probably all fetched with GET. One thing I still have to check is that a fixed raw answer leaves `send()` before `headOnly` is reached, since such an answer is meant to go out byte for byte. A fault limited to a number of requests probably counts a HEAD as one of them, and I leave that as it is, because the site did receive the request.

A test should send HEAD and then GET on one connection, and check that the second answer begins with a status line and that both heads announce the same length. For listings, it should do this with a queued list, with a pool and with fresh identifiers, and check that the GET names what it would have named without the HEAD. For faults, it should check that `endlessBody` ends after the head, that `endlessHeaders` does not end, and that `resetMidBody` still breaks the connection for both a small image and a streamed one.

@@ -333,27 +333,37 @@
 QByteArray DemoSite::listingPage(const DemoRequest &request, const DemoFault &fault)
 {
     QStringList ids;
-    // Queued listings come first and are used up one per request, even when the fault asks for an
-    // empty listing.
+    // The answer to HEAD shows the client no wallpapers, so such a request only looks ahead: it is
+    // given the listing that the next GET will get, and uses nothing up. Both positions are
+    // therefore advanced in copies, which are stored at the end unless the method is HEAD.
+    const bool lookAhead = request.method == "HEAD";
+    int poolNext = m_poolNext;
+    int nextId = m_nextId;
+    // Queued listings come first and are used up one per request other than HEAD, even when the
+    // fault asks for an empty listing.
     if (!m_queuedListings.isEmpty()) {
-        ids = m_queuedListings.takeFirst();
+        ids = lookAhead ? m_queuedListings.first() : m_queuedListings.takeFirst();
     } else if (m_pool >= 0 && !fault.emptyListing) {
         // Walks round the pool and goes on where the last listing stopped: with a pool of 3 and a
         // listing size of 5, starting at 0, it names 1000, 1001, 1002, 1000, 1001, and the next
         // listing starts with 1002. A pool of 0 gives an empty listing.
         for (int i = 0; i < m_listingSize && m_pool > 0; ++i) {
-            ids.append(QString::number(1000 + m_poolNext));
-            m_poolNext = (m_poolNext + 1) % m_pool;
+            ids.append(QString::number(1000 + poolNext));
+            poolNext = (poolNext + 1) % m_pool;
         }
     } else if (!fault.emptyListing) {
         // A narrow random listing: half of it names wallpapers already named.
         const int fresh = m_repeatingListings ? std::max(1, m_listingSize / 2) : m_listingSize;
         for (int i = 0; i < fresh; ++i)
-            ids.append(QString::number(m_nextId++));
+            ids.append(QString::number(nextId++));
         // Fills up with the oldest ids. With size 4 and m_nextId at 1010, a repeating listing
         // names 1010, 1011, 1000 and 1001. Without repeats the list is already full here.
-        for (int i = 0; ids.size() < m_listingSize && i < m_nextId - 1000; ++i)
+        for (int i = 0; ids.size() < m_listingSize && i < nextId - 1000; ++i)
             ids.append(QString::number(1000 + i));
+    }
+    if (!lookAhead) {
+        m_poolNext = poolNext;
+        m_nextId = nextId;
     }
     // Links use the host the client asked for, so they lead back here under whatever name it used.
     const QByteArray host = request.header("host").isEmpty() ? this->host().toLatin1() : request.header("host");
@@ -510,8 +520,11 @@
         return;
     }
     // Built even when the fault goes on to replace it, so a listing request answered with an error
-    // still uses up its queued listing or its ids.
+    // still uses up its queued listing or its ids, unless it is a HEAD request, which never does.
     Answer a = normalAnswer(request, fault);
+    // The answer to HEAD is made just as for GET, because its headers, the length among them,
+    // describe the body that GET would get. Each way of sending below then leaves the body out.
+    const bool headOnly = request.method == "HEAD";
     if (!fault.redirectTo.isEmpty()) {
         a.status = fault.status ? fault.status : 302;
         a.reason = fault.reason.isEmpty() ? QByteArray("Found") : fault.reason;
@@ -563,6 +576,15 @@
         // Stopping at half leaves the stream short of its end, which is what makes topUp() break
         // the connection off.
         const qint64 sent = fault.resetMidBody ? size / 2 : size;
+        if (headOnly) {
+            // No piece of the image is generated. A reset has no body to interrupt here, so it
+            // follows the head directly.
+            if (fault.resetMidBody)
+                connection->cutOff(head, QByteArray(), true);
+            else
+                connection->send(head, QByteArray());
+            return;
+        }
         connection->streamBody(head, stream, sent, fault.resetMidBody);
         return;
     }
@@ -574,19 +596,28 @@
         // Without this branch the head has no closing blank line, and the same lines are read as
         // more headers. The chunk size is in hex: 4096 bytes are written as 1000.
         if (fault.endlessTrailers) {
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            // Trailers follow a body, so the answer to HEAD has none and ends with its head.
+            // Endless headers, in contrast, stay endless for HEAD too.
+            if (headOnly)
+                return connection->send(head, QByteArray());
             const QByteArray body = a.body.left(4096);
-            head += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body
-                + "\r\n0\r\n";
+            head += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n";
         }
         return connection->sendEndless(head, "X-Filler: " + QByteArray(990, 'f') + "\r\n");
     }
     if (fault.endlessBody) {
         // Announces 1 TiB, so a client that trusts the length keeps reading.
         const QByteArray head = connection->head(a.status, a.reason, a.headers, qint64(1) << 40);
+        if (headOnly)
+            return connection->send(head, QByteArray());
         return connection->sendEndless(head, a.body.isEmpty() ? QByteArray("<p>endless</p>\n") : a.body);
     }
     if (fault.dripMs > 0) {
         const QByteArray head = connection->head(a.status, a.reason, a.headers, a.body.size());
+        // Only the body drips, so without one there is nothing to wait for.
+        if (headOnly)
+            return connection->send(head, QByteArray());
         return connection->drip(head, a.body, fault.dripMs);
     }
     if (fault.deflate) {
@@ -601,6 +632,10 @@
     const qint64 length = a.body.size();
     const QByteArray head =
         connection->head(a.status, a.reason, a.headers, fault.truncateBody ? length + 1000 : length);
+    // Dropped only now that the head has its length. The two faults below still break off the
+    // connection for HEAD, directly after the head.
+    if (headOnly)
+        a.body.clear();
     // A reset sends half of the body and then RST. A truncated body is sent whole but announced as
     // 1000 bytes longer, so a 500-byte page claims 1500, and the connection then closes normally.
     if (fault.resetMidBody)
